When a receipt contains even one backslash, `scanReceiptText` builds a second copy of the whole text in memory just to look at it with the JSON escapes resolved. That extra memory should no longer grow with the receipt. It should depend on how much text a single rule has to read at one place. Findings, line numbers and their order must stay as they are today.

Texts beyond ICU's 32-bit offset limit are also cut into independent pieces, and a match that crosses a cut is lost. A match of ordinary length should be reported there too.

`scanReceiptText` scans the raw text first and returns if it holds no backslash. Otherwise it calls `resolveJsonEscapes(rawText)`, which reserves `raw.size()` bytes, builds the complete resolved text and hands it to a second `scanText`. The importer and the archive check both pass whole receipts through this function, and most JSON with multi-line strings contains a backslash somewhere. So the second full-size string is probably the normal case, not the exception.

The rules do not need that much text at once. Each try starts at one byte and reads forward until the pattern matches or fails, which usually takes a few dozen bytes. The full copy exists only because `scanPiece` wants one contiguous `string_view` and has no way to ask for more text when a try reaches its end.

The same limitation shows in the handling of very long texts. `scanText` cuts them into pieces of at most `kMaxPieceBytes`, preferably after a line feed, and scans each piece as if it were a complete text. The comment on that constant admits that a match spanning a cut is lost. If I give the scan a proper way to move on, both problems go away with one mechanism.

The simple idea is to resolve and scan the text line by line, but that changes results. The credential rule allows whitespace around the colon, and its value is `[^\"]{4,}`, so a match may run over line feeds. A fixed overlap between pieces is no better, because `{16,}`, `{20,}` and `{4,}` have no upper bound and any overlap I choose can be too short.

ICU already reports what I need. After `lookingAt`, `RegexMatcher::hitEnd()` says whether the try asked for input beyond the end of the text, which is the case where more text could change the outcome. A try that never touched the end gives the same answer in a window as in the whole text. So when `hitEnd()` is true and more text can be had, I stop at that position, move the window and repeat the try there. Otherwise I accept the result.

I use two small window classes with the same interface and make the scan a template over them. `RawWindow` is a slice of the caller's text and copies nothing. `ResolvedWindow` owns a string that is planned at 64 KiB and filled from the raw text as needed. When a try reaches the end, the part before it is dropped and the string is refilled to 64 KiB or to twice what was kept, whichever is larger. Doubling keeps the repeated reading of one long value proportional to its length.

`resolveJsonEscapes` therefore has to be resumable. It takes a start position and a target size, appends to the window's string, and returns where to go on. It still looks at the whole `raw` when it reads an escape, so a surrogate pair is never split between two calls. The `memchr` search has to be limited to the part being filled. Otherwise a long text without further backslashes would be searched to its end once per window.

A plain run must not be cut inside a UTF-8 character, because the two halves would read as ill-formed and could change what a rule sees. `characterEnd` moves a cut forward over at most three trail bytes, which is enough because a character has at most three of them. Moving forward also guarantees progress when only a byte or two is missing from the target. The window may then exceed its planned size by a few bytes, so I keep the maximum 16 bytes below `INT32_MAX`.

The `\b` at the start of three rules looks at the character before the try, and ICU skips combining marks and format characters while looking back. An ASCII character always settles that question, so the new window starts at the closest ASCII byte before the position. If there is none, the resolved window keeps everything and grows. Only a window that has reached its maximum size without a single ASCII character gives up this context.

The cheap tests before the regex need attention too. `beginsWith` answers false when the text stops inside the prefix, and the GitHub test demands that `pos + 3` lies inside the text. With a window ending in `AK`, such a start would be dismissed before `hitEnd()` could speak. The helper becomes `mayBeginWith`, which answers true when the bytes run out before they differ, and the GitHub test follows the same principle. At the real end of a text this costs one failed try and adds no finding.

The position, the line number and the end of each rule's last match now live across windows in `ScanState`. When bytes are dropped from the front, the position and the match ends shift by that amount. The line number does not change, because the kept context lies before the position and is not counted again. An ICU error on a try is still skipped, and I check for it before `hitEnd()`.

Take a receipt of 300,000 bytes of ASCII with a single `\/` near its start. Today the resolved string reserves 300,000 bytes. With the window, the first fill stops at 65,536 bytes. If no try reaches the end, the scan keeps the last byte as context, drops the other 65,535 and refills. Now let `AKIA` followed by sixteen capitals and a space begin at offset 65,530 of the resolved text, after a space. The first window holds only six bytes of the key, so the try hits the end. The next window starts at the space, the try at offset 1 succeeds, and there is one `aws_key` finding on the same line as today.

For the long-text case, take a text larger than `INT32_MAX` whose last line feed within the first piece sits inside `"token":`, line feed, `"abcd"`. Today the first piece ends right after that line feed and the second starts with `"abcd"`, so neither yields a finding. With the window, a try that reaches the end is repeated with the rest of the text in place, and `credential_field` is reported on the line of the key. A match that is itself as long as the maximum window stays out of reach, because ICU cannot index it.

Tests should pin that windows leave no trace in the results. I would pad a text that contains an escape so that each kind of secret starts at every offset in a small range around 65,536, and compare the findings with those for short padding, allowing for line numbers. Further cases are a credential value longer than 64 KiB, a surrogate pair and a multi-byte character at the boundary, and a word character or a combining mark directly before `sk-` there. The text above two gigabytes needs too much memory for a normal test run, so that case is better kept as a separate, manually started check.

@@ -29,8 +29,10 @@
     return true;
 }
 
-bool beginsWith(std::string_view text, std::size_t pos, std::string_view prefix) {
-    return text.substr(pos).starts_with(prefix);
+// True when `text` at `pos` begins with `prefix`, or ends before it differs from
+// `prefix`: `text` may be a window that more text follows.
+bool mayBeginWith(std::string_view text, std::size_t pos, std::string_view prefix) {
+    return prefix.starts_with(text.substr(pos, prefix.size()));
 }
 
 // One secret rule. `firstBytes` are the only bytes a match can start with, and
@@ -52,7 +54,7 @@
 constexpr std::array<Rule, 6> kRules{{
     {"private_key", R"re(-----BEGIN (?:RSA |EC |OPENSSH )?PRIVATE KEY-----)re",
      "删除私钥正文，只保留“请在系统原生位置输入”的说明。", "-",
-     [](std::string_view text, std::size_t pos) { return beginsWith(text, pos, "-----BEGIN "); }},
+     [](std::string_view text, std::size_t pos) { return mayBeginWith(text, pos, "-----BEGIN "); }},
     {"bearer_token", R"re((?i)Bearer\s+[A-Za-z0-9._~+/=-]{16,})re",
      "删除 Bearer Token，只描述获取或输入位置。", "Bb",
      [](std::string_view text, std::size_t pos) {
@@ -61,15 +63,16 @@
     {"github_token", R"re(\bgh[opsu]_[A-Za-z0-9]{20,}\b)re",
      "删除 GitHub Token，只保留权限范围提示。", "g",
      [](std::string_view text, std::size_t pos) {
-         return beginsWith(text, pos, "gh") && pos + 3 < text.size() &&
-                std::string_view("opsu").find(text[pos + 2]) != std::string_view::npos &&
-                text[pos + 3] == '_';
+         return mayBeginWith(text, pos, "gh") &&
+                (pos + 2 >= text.size() ||
+                 std::string_view("opsu").find(text[pos + 2]) != std::string_view::npos) &&
+                (pos + 3 >= text.size() || text[pos + 3] == '_');
      }},
     {"openai_key", R"re(\bsk-[A-Za-z0-9_-]{20,}\b)re",
      "删除 API Key，只说明应从环境变量或钥匙串读取。", "s",
-     [](std::string_view text, std::size_t pos) { return beginsWith(text, pos, "sk-"); }},
+     [](std::string_view text, std::size_t pos) { return mayBeginWith(text, pos, "sk-"); }},
     {"aws_key", R"re(\bAKIA[0-9A-Z]{16}\b)re", "删除 AWS Access Key，只保留凭据配置位置。", "A",
-     [](std::string_view text, std::size_t pos) { return beginsWith(text, pos, "AKIA"); }},
+     [](std::string_view text, std::size_t pos) { return mayBeginWith(text, pos, "AKIA"); }},
     {"credential_field",
      R"re((?i)\"(?:password|passwd|token|api[_-]?key|client[_-]?secret|private[_-]?key)\"\s*:\s*\"[^\"]{4,}\")re",
      "敏感字段不得包含实际值；改为空值或删除该字段。", "\"",
@@ -106,10 +109,39 @@
     return total == used && kRuleStartingWith['\n'] == 0;
 }());
 
-// ICU's UTF-8 text wrapper indexes with 32-bit offsets, so longer texts are
-// scanned in pieces of at most this many bytes, each cut just after a line
-// feed where the piece has one. Only a match that spans such a cut is lost.
-constexpr std::size_t kMaxPieceBytes = INT32_MAX;
+// A text is scanned through a window that moves over it. The window ends at the
+// end of a character, so it may exceed its planned size by a few bytes, always
+// fewer than this.
+constexpr std::size_t kWindowSlack = 16;
+
+// ICU's UTF-8 text wrapper indexes with 32-bit offsets, so no window is planned
+// larger than this. Only a match that does not fit into such a window is lost.
+constexpr std::size_t kMaxWindowBytes = INT32_MAX - kWindowSlack;
+
+// Planned size of a window onto resolved text, which is built in memory. The
+// window grows beyond it only where a single try of a rule reads further.
+constexpr std::size_t kResolvedWindowBytes = std::size_t{64} * 1024;
+
+// The first position from `cut` on (at most the end of `text`) that does not lie
+// inside a UTF-8 character. A character has at most three trail bytes; any
+// further ones are ill-formed and may be separated.
+std::size_t characterEnd(std::string_view text, std::size_t cut) {
+    cut = std::min(cut, text.size());
+    for (int i = 0; i < 3 && cut < text.size() && U8_IS_TRAIL(text[cut]); ++i) ++cut;
+    return cut;
+}
+
+// Where a window must start at the latest for a try at `pos` to see what it
+// needs of the text before it. Word boundaries look back past combining marks
+// and format characters to the first other character; an ASCII character is
+// always such a one. Without one the whole window is needed.
+std::size_t contextStart(std::string_view bytes, std::size_t pos) {
+    while (pos > 0) {
+        --pos;
+        if (U8_IS_SINGLE(bytes[pos])) return pos;
+    }
+    return 0;
+}
 
 // Appends `codePoint`, a Unicode scalar value, to `out` as UTF-8.
 void appendUtf8(std::string& out, UChar32 codePoint) {
@@ -139,22 +171,28 @@
     return value;
 }
 
-// The text with its JSON string escapes resolved and every line feed of
-// `raw` kept, and no other line feed added: an escaped line break (\n, \r,
-// \u000a, \u000d) becomes a space, which keeps words on either side apart as
-// the line break did. An unpaired surrogate becomes U+FFFD; a backslash that
-// starts no valid escape is kept as it is. Escapes are resolved wherever they
-// appear: in well-formed JSON a backslash occurs only inside strings.
-std::string resolveJsonEscapes(std::string_view raw) {
-    std::string view;
-    view.reserve(raw.size());
-    std::size_t pos = 0;
-    while (pos < raw.size()) {
+// Appends the text of `raw` from `pos` on to `view`, with its JSON string escapes
+// resolved, until `view` has at least `viewBytes` bytes or `raw` ends. Returns
+// the position in `raw` where the next call goes on; the calls together append
+// the same bytes as a single one, and each stops at the end of a character.
+//
+// Every line feed of `raw` is kept and no other line feed added: an escaped line
+// break (\n, \r, \u000a, \u000d) becomes a space, which keeps words on either
+// side apart as the line break did. An unpaired surrogate becomes U+FFFD; a
+// backslash that starts no valid escape is kept as it is. Escapes are resolved
+// wherever they appear: in well-formed JSON a backslash occurs only inside
+// strings.
+std::size_t resolveJsonEscapes(std::string_view raw, std::size_t pos, std::size_t viewBytes,
+                               std::string& view) {
+    while (pos < raw.size() && view.size() < viewBytes) {
+        // Searching no further than this call copies keeps all calls linear.
+        const std::size_t end = characterEnd(raw, pos + (viewBytes - view.size()));
         const char* backslash =
-            static_cast<const char*>(std::memchr(raw.data() + pos, '\\', raw.size() - pos));
+            static_cast<const char*>(std::memchr(raw.data() + pos, '\\', end - pos));
         if (backslash == nullptr) {
-            view.append(raw.substr(pos));
-            break;
+            view.append(raw.substr(pos, end - pos));
+            pos = end;
+            continue;
         }
         const std::size_t at = static_cast<std::size_t>(backslash - raw.data());
         view.append(raw.substr(pos, at - pos));
@@ -214,8 +252,70 @@
                 break;  // the next character is copied as it is
         }
     }
-    return view;
-}
+    return pos;
+}
+
+// A window onto a text as it is; it copies nothing and is always as large as
+// possible.
+class RawWindow {
+  public:
+    explicit RawWindow(std::string_view text)
+        : text_(text), length_(characterEnd(text, kMaxWindowBytes)) {}
+
+    std::string_view bytes() const { return text_.substr(0, length_); }
+
+    // True when the window reaches the end of the text.
+    bool last() const { return length_ == text_.size(); }
+
+    // True when moveTo(from) would change the window.
+    bool canMoveTo(std::size_t from) const { return !last() && from > 0; }
+
+    // Drops the first `from` bytes of the window and takes in text behind it.
+    void moveTo(std::size_t from) {
+        text_.remove_prefix(from);
+        length_ = characterEnd(text_, kMaxWindowBytes);
+    }
+
+  private:
+    std::string_view text_;  // from the start of the window to the end of the text
+    std::size_t length_;
+};
+
+// A window onto a text with its JSON string escapes resolved. Only the part in
+// the window is held in memory. The members are those of RawWindow, but this
+// window can also grow without dropping anything.
+class ResolvedWindow {
+  public:
+    explicit ResolvedWindow(std::string_view raw) : raw_(raw) {
+        view_.reserve(std::min(raw.size(), kResolvedWindowBytes + kWindowSlack));
+        fill();
+    }
+
+    std::string_view bytes() const { return view_; }
+
+    bool last() const { return rawPos_ == raw_.size(); }
+
+    bool canMoveTo(std::size_t from) const {
+        return !last() && (from > 0 || view_.size() < kMaxWindowBytes);
+    }
+
+    void moveTo(std::size_t from) {
+        view_.erase(0, from);
+        fill();
+    }
+
+  private:
+    // Doubling what was kept bounds the cost of reading one long match again.
+    void fill() {
+        const std::size_t wanted =
+            std::min(std::max(kResolvedWindowBytes, 2 * view_.size()), kMaxWindowBytes);
+        rawPos_ = resolveJsonEscapes(raw_, rawPos_, wanted, view_);
+    }
+
+    std::string_view raw_;
+    std::size_t rawPos_ = 0;  // the text before it is resolved
+    std::string view_;
+};
 
 }  // namespace
 
@@ -258,28 +358,41 @@
     void operator()(UText* text) const { utext_close(text); }
 };
 
-// Appends a finding for every match of every rule in `piece`, whose first line
-// is line `firstLine` of the whole text. One pass over the bytes counts line
-// feeds and tries each rule only where a match may start; the results are those
-// of searching the whole piece with each pattern, match after non-overlapping
-// match.
-void scanPiece(std::string_view piece, std::int64_t firstLine, Matchers& matchers,
-               std::vector<SecretFinding>& findings) {
+// How far a scan has come. Positions are offsets in the current window.
+struct ScanState {
+    std::size_t pos = 0;    // the next byte to look at
+    std::int64_t line = 1;  // its line in the whole text
+    std::array<std::size_t, kRules.size()> nextStart{};  // each rule's end of last match
+
+    // Follows a window that drops its first `from` bytes, none of them after `pos`.
+    void moveTo(std::size_t from) {
+        pos -= from;
+        for (std::size_t& start : nextStart) start -= std::min(start, from);
+    }
+};
+
+// Scans `window` from `state.pos` on and appends a finding for every match. One
+// pass over the bytes counts line feeds and tries each rule only where a match
+// may start. Stops at the end of the window, or earlier at a start whose try
+// needs text behind the window. False when ICU cannot open the window.
+template <typename Window>
+bool scanWindow(const Window& window, Matchers& matchers, ScanState& state,
+                std::vector<SecretFinding>& findings) {
+    const std::string_view bytes = window.bytes();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, UTextCloser> text(
-        utext_openUTF8(nullptr, piece.data(), static_cast<std::int64_t>(piece.size()), &status));
-    if (U_FAILURE(status)) return;
+        utext_openUTF8(nullptr, bytes.data(), static_cast<std::int64_t>(bytes.size()), &status));
+    if (U_FAILURE(status)) return false;
     for (auto& matcher : matchers) {
         if (!matcher) continue;
         matcher->reset(text.get());
         // Lets word boundaries see the character before the start of a try.
         matcher->useTransparentBounds(true);
     }
-    const auto size = static_cast<std::int64_t>(piece.size());
-    std::array<std::int64_t, kRules.size()> nextStart{};  // each rule's end of last match
-    std::int64_t line = firstLine;
-    for (std::int64_t pos = 0; pos < size; ++pos) {
-        const auto byte = static_cast<unsigned char>(piece[pos]);
+    const std::size_t size = bytes.size();
+    auto& [pos, line, nextStart] = state;
+    for (; pos < size; ++pos) {
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
         if (byte == '\n') {
             ++line;
             continue;
@@ -288,34 +401,42 @@
         const std::size_t rule = kRuleStartingWith[byte] - 1u;
         icu::RegexMatcher* matcher = matchers[rule].get();
         if (matcher == nullptr || pos < nextStart[rule] ||
-            !kRules[rule].mayStartAt(piece, static_cast<std::size_t>(pos))) {
+            !kRules[rule].mayStartAt(bytes, pos)) {
             continue;
         }
         // A byte below 0x80 always starts a character, and native indexes of a
         // UTF-8 text are byte offsets.
         status = U_ZERO_ERROR;
-        matcher->region(pos, size, status);
-        if (U_FAILURE(status) || !matcher->lookingAt(status) || U_FAILURE(status)) continue;
-        nextStart[rule] = matcher->end64(status);
+        matcher->region(static_cast<std::int64_t>(pos), static_cast<std::int64_t>(size), status);
+        const bool matched = matcher->lookingAt(status);
+        if (U_FAILURE(status)) continue;
+        // A try that asked for input behind the window may end differently with
+        // more text, whether it matched or not; it is repeated there.
+        if (matcher->hitEnd() && window.canMoveTo(contextStart(bytes, pos))) return true;
+        if (!matched) continue;
+        nextStart[rule] = static_cast<std::size_t>(matcher->end64(status));
         findings.push_back(
             {std::string(kRules[rule].name), line, std::string(kRules[rule].guidance)});
     }
-}
-
+    return true;
+}
+
+// Appends a finding for every match of every rule in the text that `window`
+// moves over. The results are those of searching the whole text with each
+// pattern, match after non-overlapping match.
+//
 // Line feeds count lines; a CR before a LF adds nothing, and a lone CR is no
 // line break (old Mac line ends do not occur in receipts, which are JSON).
-void scanText(std::string_view text, Matchers& matchers, std::vector<SecretFinding>& findings) {
-    std::int64_t firstLine = 1;
-    while (!text.empty()) {
-        std::size_t length = std::min(text.size(), kMaxPieceBytes);
-        if (length < text.size()) {
-            const std::size_t lastLineFeed = text.substr(0, length).rfind('\n');
-            if (lastLineFeed != std::string_view::npos) length = lastLineFeed + 1;
-        }
-        const std::string_view piece = text.substr(0, length);
-        scanPiece(piece, firstLine, matchers, findings);
-        firstLine += std::count(piece.begin(), piece.end(), '\n');
-        text.remove_prefix(length);
+template <typename Window>
+void scanText(Window window, Matchers& matchers, std::vector<SecretFinding>& findings) {
+    ScanState state;
+    while (scanWindow(window, matchers, state, findings) && !window.last()) {
+        std::size_t from = contextStart(window.bytes(), state.pos);
+        // A window of the largest size without any ASCII character is scanned to
+        // its end and then dropped whole.
+        if (!window.canMoveTo(from)) from = state.pos;
+        window.moveTo(from);
+        state.moveTo(from);
     }
 }
 
@@ -337,7 +458,7 @@
 std::vector<SecretFinding> SecretScanner::scan(std::string_view text) const {
     Matchers matchers = makeMatchers(rules_->patterns);
     std::vector<SecretFinding> findings;
-    scanText(text, matchers, findings);
+    scanText(RawWindow(text), matchers, findings);
     sortFindings(findings);
     return findings;
 }
@@ -345,14 +466,13 @@
 std::vector<SecretFinding> SecretScanner::scanReceiptText(std::string_view rawText) const {
     Matchers matchers = makeMatchers(rules_->patterns);
     std::vector<SecretFinding> findings;
-    scanText(rawText, matchers, findings);
+    scanText(RawWindow(rawText), matchers, findings);
     sortFindings(findings);
     // Without a backslash the resolved view is the raw text itself.
     if (rawText.find('\\') == std::string_view::npos) return findings;
 
-    const std::string view = resolveJsonEscapes(rawText);
     std::vector<SecretFinding> hidden;
-    scanText(view, matchers, hidden);
+    scanText(ResolvedWindow(rawText), matchers, hidden);
     std::set<std::pair<std::int64_t, std::string>> reported;
     for (const auto& finding : findings) reported.emplace(finding.line, finding.rule);
     for (auto& finding : hidden) {
